Vehicle folders are written on Windows, where letter case in file names does not matter. On a case-sensitive file system, an entry such as Param/A.csv misses Param/a.csv, and the check says only that it does not open as a file. A csvPath.ini stored under another letter case is likewise reported only as no such file.

When the missing file exists and only the letter case of its path is wrong, please add a note giving the spelling on disk, for list entries and for csvPath.ini itself. Existing messages should keep their text and severity.

The check reports two kinds of missing file here. If the list's text is absent, `list` says "no such file: every entry is NULL" as a note at line 0. If an entry does not open, `entry` says "does not open as a file" as an error at the entry's line. Both statements are correct, but neither helps the user tell a file that is really absent from one whose name has a capital letter in the wrong place.

That second situation is to be expected. Vehicle folders come from Windows, where A.csv and a.csv name the same file, so a mismatch goes unnoticed until the folder is used on a case-sensitive file system. The user then sees an error about a file that appears to be in the folder, and a one-letter difference is easy to overlook in a directory listing.

The data needed is already at hand. Each `ListEntry` carries `file`, the absolute path that the tools open, and `VehicleList` carries `listFile`, the path of csvPath.ini. I can therefore search the disk from those paths without forming any path again, and the signatures of `list` and `entry` stay as they are. One free function in the anonymous namespace, `diskSpelling`, serves both places.

`diskSpelling` walks the path from its root, one step at a time. A step that exists is kept. For a step that does not exist, `otherCase` lists the directory reached so far and looks for a name that differs in letter case alone. If there is none, the result is empty. At the end, the path must be a regular file, otherwise the result is empty too. This means a note is given only when a real file stands behind it, and a directory with a similar name does not produce one.

The walk covers directories as well as the last step, because Param and param differ as easily as the file names do. For the text of the note, I collect the steps from the first one that differs down to the file. That leaves out the long absolute prefix, which the user did not write in the list, and it avoids having to know how many steps belong to the entry.

Take an entry 3 with the value Param/A.csv, where the disk holds Param/a.csv. At present the only complaint is the error "entry 3: Param/A.csv does not open as a file". With the change, that error is followed by the note "entry 3: the file on disk is "a.csv": the letter case differs". If the entry says param/A.csv instead, both steps are wrong and the note names "Param/a.csv". If neither spelling exists, the error stands alone as it does today.

The list file works the same way. With CSVPath.ini in the folder and no csvPath.ini, the present code says that there is no such file and every entry is NULL. The new code says that first and then adds that the file on disk is "CSVPath.ini" and the letter case differs. The entries remain NULL, because the plug-in does not read that file either, and the check has to show what the plug-in sees.

I keep the hint as a separate message of severity Note instead of appending it to the error. The existing texts then stay exactly as they are, and anything that matches on them still works. A note should leave the warning and error counts alone, so the exit status would not move, though the counting in `say` still has to be checked. I also decided against checking the contents of the file that the hint names: the plug-in never opens it for this entry, so findings about its records would describe something that does not happen.

There is a `didYouMean` helper in the checker, but it does not fit. It takes an `initializer_list` of known names, which cannot be filled from a directory listing, and it accepts one or two edits, so a1.csv could be offered for a2.csv. In a folder of numbered parameter files that would often be wrong advice. A difference in letter case alone is a much stronger sign that the same file is meant.

The comparison in `sameButCase` folds ASCII letters only, as `profile::sameName` does for keys. I compare the native characters of the paths instead of calling `sameName`, because that would require converting every name in the directory to UTF-8, and on Windows such a conversion could fail on an unrelated file with an ill-formed name. Only the names collected for the note are converted. The directory and status calls take an `error_code`, so an unreadable directory yields no hint instead of an exception.

A few edge cases need a decision. If a directory holds several case variants of one name, the listing order is unspecified, so `otherCase` takes the smallest path to keep the output stable. A dangling symbolic link has the wanted name but does not exist for the walk, and the test `name == wanted` stops it from being offered as its own correction. An empty entry leads to the folder or to no path at all, and neither is a regular file, so "empty path" gets no note. On a case-insensitive file system every variant already exists, so the walk finds nothing to correct.

Tests should pin down a wrong file name, a wrong directory name together with a wrong file name, a list file with different capitals, and a file that is missing under every spelling, which must give no note. A directory that matches except for case should give no note either. The first three depend on a case-sensitive file system, so they have to be skipped where the temporary directory is not one. Each should also assert that the existing message is still there with its old severity.

@@ -1,7 +1,12 @@
 // csvPath.ini: its keys, every entry that is set, resolved with the rules of
-// the plug-in's own path forming, and the files they open.
+// the plug-in's own path forming, and the files they open. A file that is
+// missing only because its path is spelled in another letter case is pointed out.
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "check/checker.h"
 #include "control/tasc_controller.h"
@@ -12,6 +17,32 @@
 namespace tasc::check {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether two names are equal but for the case of ASCII letters. The native characters are
+// compared, since converting every name of a directory could fail on an ill-formed one.
+bool sameButCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name in `directory` that differs from `wanted` in letter case alone, the smallest of
+// several; nothing when there is none or the directory cannot be listed.
+std::optional<fs::path> otherCase(const fs::path& directory, const fs::path& wanted) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == wanted || !sameButCase(name, wanted)) continue;
+    if (!found || name < *found) found = name;
+  }
+  return found;
+}
+
 // "0".."63" without leading zeros or sign: the keys the plug-in reads.
 bool isEntryKey(const std::string& key) {
   // The round trip through to_string rejects forms such as "07" or "+7", which read as 7. The
@@ -21,12 +52,40 @@
          std::to_string(n.value) == key;
 }
 
+// For a `file` that does not open: its path as the disk spells it, in UTF-8 from the first step
+// that differs. Empty unless letter case alone keeps the path from naming a regular file.
+std::string diskSpelling(const fs::path& file) {
+  std::error_code ec;
+  fs::path at = file.root_path();
+  std::string spelled;
+  for (const fs::path& step : file.relative_path()) {
+    const bool there = fs::exists(at / step, ec);
+    const std::optional<fs::path> name =
+        there ? std::optional<fs::path>(step) : otherCase(at, step);
+    if (!name) return {};
+    if (!there || !spelled.empty()) {
+      if (!spelled.empty()) spelled += '/';
+      const std::u8string text = name->u8string();
+      spelled.append(text.begin(), text.end());
+    }
+    at /= *name;
+  }
+  return fs::is_regular_file(at, ec) ? spelled : std::string();
+}
+
 }  // namespace
 
 void Checker::list(const std::filesystem::path& folder) {
   const std::string file = "csvPath.ini";
   const folder::VehicleList list = folder::readList(folder);
-  if (!list.text) say(file, 0, Severity::Note, "no such file: every entry is NULL");
+  if (!list.text) {
+    say(file, 0, Severity::Note, "no such file: every entry is NULL");
+    const std::string spelled = diskSpelling(list.listFile);
+    if (!spelled.empty()) {
+      say(file, 0, Severity::Note,
+          "the file on disk is " + quote(spelled) + ": the letter case differs");
+    }
+  }
   // A UTF-16 file is reported once and then scanned as empty text, so no key warnings come from
   // its bytes.
   const bool wide = utf16(file, list.text.value_or(""), Severity::Warning, true);
@@ -100,6 +159,14 @@
     say(file, er.line, Severity::Error,
         "entry " + key + ": " + (e.value.empty() ? std::string("empty path") : er.path) +
             " does not open as a file");
+    // The file under its other spelling is only named, not checked: the plug-in does not read it
+    // for this entry.
+    const std::string spelled = diskSpelling(e.file);
+    if (!spelled.empty()) {
+      say(file, er.line, Severity::Note,
+          "entry " + key + ": the file on disk is " + quote(spelled) +
+              ": the letter case differs");
+    }
   } else if (seen != nullptr) {
     seen->entries.push_back(e.index);
   } else {
